The simulated install tests run the install command only against a machine that still needs its images. They do not pin down what happens when there is nothing to do or no machine to reach. A regression that rewrites an up-to-date machine, or reports success with no machine there, would go unnoticed.

Please cover a second install on a machine that is already up to date. Also cover check and install when no machine answers, and when the queue name is unknown while a machine is running. The machine must be left untouched, and the exit code must tell the user why.

The main install test checks a fresh machine, installs on it, and then runs a second check that must end with kExitUpToDate and the outcome "up-to-date". It stops there. The last assertion says that a check writes nothing, but nobody asks what the install command does on that same up-to-date machine. That is the more dangerous command, because it is the one that can put the machine into update mode.

The second gap is the run that finds no machine at all. The exit codes give this case a value of its own, kExitNoMachine, which is 4 and covers an unknown queue as well as a machine that does not answer. The fault rows around the instantiation at the end of the file all start from a running machine that then misbehaves. The row in which it never returns ends as "disconnected", which is a different outcome from never having been reached.

For the second install I extend the existing test instead of writing a new one. The machine there has just taken all four images and a check has confirmed it, so the state I need is already in place. A separate test would have to repeat the whole install, which the comment beside kRunTimeout puts at some 10 s, only to reach the same point.

With the present lines, the values at the end of that test are exit code 3 and "up-to-date" for the check, with kAllFourImages in the machine's log. With the new lines, a further run of install with --yes must also give exit code 3 and "up-to-date". The list of written images must still equal kAllFourImages, and the count of kRequestStartImageUpdate must still be 1. If the program started an update anyway, that count would be 2.

The machine's log alone is a slightly weak witness here. It reaches the test through a pipe, so an event caused by the last run may arrive just after I count. Such a delay cannot fail a correct program, but it could hide a wrong one. The trace does not have this weakness, because it is a file whose lines are on disk once the installer has ended. I therefore run the second install with --trace as well and require that no event has the op "send-file".

I look for any "send-file" event, whether its "ok" is true or not. An attempted hand-over to an up-to-date machine is already wrong, even if it fails. An absence check also passes on a file that was never written, so I first require that the trace's front line names the program. OldTraceFile puts a line of an older run into the file beforehand, so a trace that was never started anew would fail that check.

For the missing machine I use a parameterized fixture with two rows, check and install. The two commands share the expectation but are separate entry points, and install needs --yes so that it does not stop at the confirmation. With rows, each command is a test of its own, so a failure names the command. It also means that one test does not have to sit through two answer waits.

The shared expectation is that the run ends, that its exit code is kExitNoMachine, and that the reported outcome is none of "install-needed", "up-to-date" and "installed". I do not pin the exact outcome text for this case, because I would be guessing it. The exit code is documented and is what a script would rely on. The three excluded outcomes are the ones that would claim a machine was found. JsonText gives an empty text when there is no result line, so the comparison is also sound if the program reports the failure another way.

The first new case installs the printer but starts no machine. The installer waits for a first status, 10000 ms by default, and gives up. After that I start the machine and run an ordinary check, which must give exit code 0 and "install-needed". This is the control: it shows that the queue and the namespace were fine, and that the missing machine was the reason for exit code 4.

The second new case has the machine running and names a queue the spooler does not have, built as m_strQueue with " unknown" appended. Here the danger is an installer that falls back to whatever machine answers. An install that did so would end with exit code 0, and its start request would appear in the machine's log. The test expects exit code 4, no start request and no image taken.

In that case too I run the ordinary check under the right name before I read the log. It proves that the machine was alive and reachable all along, so the refusal came from the name. It also gives the log time to catch up, since the machine has by then answered a whole further run. I use ImagesTakenBy and not the written images, because an image that was handed over but not yet written would already be a violation.

The ordinary check is now needed in three places: in both new cases and at the start of the main test, where its assertions stand today. I move it into the fixture as ExpectInstallNeeded, with the same arguments, the same two expectations and the same output on failure. The main test calls it where the lines were, so that test loses no check.

Two comments need attention. The one above kRunTimeout explains the 10 s wait only by a machine that never comes back, and a machine that never answers now takes that wait as well. The comment at the top of the file says where each kind of evidence comes from, and it gains a sentence on the runs that must change no machine. The timeout value itself stays at 120000, which is ample for one answer wait.

I considered adding these cases as further fault rows, but that table does not suit them. Its test always starts a machine and always runs install on the correct queue, and it expects kExitFailed for anything that is not installed. Bending it to a missing machine would need several flags and would blur what each row says. The separate fixture keeps the fault table as it is and still reuses RunInstaller, StartMachine and the printer.

@@ -2,7 +2,8 @@
 // trv61kz-machine-sim.exe over the real named objects of Windows (here Wine's): the machine's
 // printer is in the spooler, the machine serves it in a simulator namespace of the test's own.
 // What the user is told comes from the program's JSON report; what the machine took and wrote
-// from the machine's own log; what passed between them from the program's trace.
+// from the machine's own log; what passed between them from the program's trace. A run with nothing
+// to install, or with no machine it can reach, must change no machine.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 const std::vector<std::string> kQuickMachine = {"--restart-ms", "700", "--write-ms", "300"};
 const std::vector<std::string> kAllFourImages = {"0 boot program B300", "0 firmware V310", "1 boot program B300",
                                                  "1 firmware V300"};
-// An install of four images takes some 10 s here; a machine that never comes back, the 10 s wait.
+// An install of four images takes some 10 s here; a machine that never comes back, or never
+// answers at all, the 10 s wait.
 constexpr std::uint32_t kRunTimeout = 120000;
 
 // A printer of the test's own (each test runs as a process of its own): the spooler is shared by
@@ -90,6 +92,14 @@
         return RunProgram(arguments, {L"TRV61KZ_SIM_NAMESPACE=" + Utf8ToWide(m_strNamespace)}, kRunTimeout);
     }
 
+    // A check under the machine's own queue name reaches it and finds images to install.
+    void ExpectInstallNeeded()
+    {
+        const SProgramRun run = RunInstaller({L"check", Utf8ToWide(m_strQueue)});
+        EXPECT_EQ(run.exitCode, static_cast<unsigned long>(kExitOk)) << run.out << run.err;
+        EXPECT_EQ(JsonText(ResultOf(run), "outcome"), "install-needed") << run.out;
+    }
+
     const std::string m_strQueue = OwnPrinterName();
     const std::string m_strNamespace = WideToUtf8(TestSimulatorNamespace());
     const CTestPrinter m_printer{Utf8ToWide(m_strQueue), L"USB001"};
@@ -101,9 +111,7 @@
     ASSERT_TRUE(m_printer.IsInstalled());
     ASSERT_TRUE(StartMachine({}));
 
-    const SProgramRun before = RunInstaller({L"check", Utf8ToWide(m_strQueue)});
-    EXPECT_EQ(before.exitCode, static_cast<unsigned long>(kExitOk)) << before.out << before.err;
-    EXPECT_EQ(JsonText(ResultOf(before), "outcome"), "install-needed") << before.out;
+    ExpectInstallNeeded();
 
     const std::wstring trace = OldTraceFile();
     const SProgramRun install = RunInstaller({L"install", Utf8ToWide(m_strQueue), L"--yes", L"--trace", trace});
@@ -138,6 +146,23 @@
     EXPECT_EQ(after.exitCode, static_cast<unsigned long>(kExitUpToDate)) << after.out << after.err;
     EXPECT_EQ(JsonText(ResultOf(after), "outcome"), "up-to-date");
     EXPECT_EQ(ImagesWrittenBy(*m_pMachine), kAllFourImages) << "a check writes nothing";
+
+    // Told to install once more, the program leaves the machine as it is. Its trace is complete
+    // when it has ended; the machine's log may still be on its way through the pipe.
+    const std::wstring secondTrace = OldTraceFile();
+    const SProgramRun again = RunInstaller({L"install", Utf8ToWide(m_strQueue), L"--yes", L"--trace", secondTrace});
+    const std::vector<CJsonLine> secondLines = TraceLines(secondTrace);
+    DeleteFileW(secondTrace.c_str());
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(again.exitCode, static_cast<unsigned long>(kExitUpToDate)) << again.out << again.err;
+    EXPECT_EQ(JsonText(ResultOf(again), "outcome"), "up-to-date") << again.out;
+    ASSERT_FALSE(secondLines.empty());
+    EXPECT_EQ(secondLines.front().Text("program"), L"trv61kz-install");
+    EXPECT_TRUE(std::none_of(secondLines.begin(), secondLines.end(), [](const CJsonLine& line) {
+        return line.Text("op") == L"send-file";
+    })) << "an image was handed to an up-to-date machine";
+    EXPECT_EQ(RequestsReceived(*m_pMachine, kRequestStartImageUpdate), 1);
+    EXPECT_EQ(ImagesWrittenBy(*m_pMachine), kAllFourImages);
 }
 
 struct SFaultRow {
@@ -198,4 +223,64 @@
 INSTANTIATE_TEST_SUITE_P(Machine, SimulatedInstallFault, ::testing::ValuesIn(kFaultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SCommandRow {
+    const char* name;
+    const wchar_t* command;
+    std::vector<std::wstring> options;  // after the queue's name
+};
+
+void PrintTo(const SCommandRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SimulatedInstallNoMachine : public SimulatedInstall, public ::testing::WithParamInterface<SCommandRow> {
+protected:
+    // The row's command on the queue ends with the exit code for no machine, and its report does
+    // not claim that one was found.
+    void ExpectNoMachineAt(const std::string& queue)
+    {
+        const SCommandRow& row = GetParam();
+        std::vector<std::wstring> arguments = {row.command, Utf8ToWide(queue)};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        const SProgramRun run = RunInstaller(arguments);
+        ASSERT_TRUE(run.ended) << run.out;
+        EXPECT_EQ(run.exitCode, static_cast<unsigned long>(kExitNoMachine)) << run.out << run.err;
+        const std::string outcome = JsonText(ResultOf(run), "outcome");
+        for (const char* found : {"install-needed", "up-to-date", "installed"}) {
+            EXPECT_NE(outcome, found) << run.out;
+        }
+    }
+};
+
+TEST_P(SimulatedInstallNoMachine, TellsThatNoMachineAnswers)
+{
+    ASSERT_TRUE(m_printer.IsInstalled());
+    ExpectNoMachineAt(m_strQueue);
+
+    // Only the machine was missing: once it runs, the same queue reaches it.
+    ASSERT_TRUE(StartMachine({}));
+    ExpectInstallNeeded();
+}
+
+TEST_P(SimulatedInstallNoMachine, LeavesTheMachineAloneForAnUnknownQueue)
+{
+    ASSERT_TRUE(m_printer.IsInstalled());
+    ASSERT_TRUE(StartMachine({}));
+    ExpectNoMachineAt(m_strQueue + " unknown");
+
+    // The machine was there to be reached all the time, and still needs its images.
+    ExpectInstallNeeded();
+    EXPECT_EQ(RequestsReceived(*m_pMachine, kRequestStartImageUpdate), 0);
+    EXPECT_TRUE(ImagesTakenBy(*m_pMachine).empty());
+}
+
+const SCommandRow kCommandRows[] = {
+    {"Check", L"check", {}},
+    {"Install", L"install", {L"--yes"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Command, SimulatedInstallNoMachine, ::testing::ValuesIn(kCommandRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
